The sample file checks can pass without testing anything. If an embedded sample is missing from the program and so never reaches the disk, the test compares two empty strings and calls them equal, then alters a byte that does not exist. If the test cannot write its altered file, that goes unnoticed too, and the next comparison passes on untouched data. A missing record, an unreadable file or a failed write in these checks should fail the test with a message naming the file, and the altered data should be known to suit the case it stands for.

The sample test rests on three small helpers, and each of them hides its own failure. `ReadAll` gives an empty string when the file cannot be opened, `Embedded` gives an empty string when `FindEmbeddedFile` returns null, and `Write` discards its stream without looking at its state. Each choice is harmless alone, but the test compares the result of one helper with the result of another, so two failures can look like agreement.

The clearest example is a build in which "Sample Files/fuzzydots.bmp" has dropped out of the embedded table. `ExtractSampleFiles` writes the records that exist, so it has no reason to return false, and no bitmap appears in the fresh folder. Today `Embedded` returns "" and `ReadAll(bmp)` returns "", so the first `EXPECT_EQ` passes. The test then copies that empty string into `changed` and touches `changed[100]`, which is outside a string of length 0 and therefore undefined behaviour. The one fault this test should catch ends in a pass or a crash with no useful message.

With the new code the same input gives a failure from `Embedded` that names the record and another from `ReadAll` that names the path. `ASSERT_GT` then compares 0 with 100 and ends the test before the index is used. I make that size check fatal because nothing after it makes sense without the byte, whereas the helpers record non-fatal failures. A helper that returns a string cannot use the fatal assertions anyway, since those need a void function.

The second example is the rewrite case. Suppose the extracted model file cannot be opened for writing. `Write(stl, "solid truncated")` then does nothing, the file keeps its embedded bytes, and the second extraction leaves it alone because the size matches. The final comparison with the embedded data passes, although nothing has been written again. In the new code `Write` keeps a named stream, closes it and expects `good()`. A failed open sets the fail bit, and so does a failed flush during `close()`, so both are reported with the path. Closing explicitly before the check matters, because a short write may only surface when the buffer is flushed.

The same case has an unstated premise: the replacement text must differ in size from the embedded model, because extraction compares sizes only. "solid truncated" is 15 bytes long. If the sample ever became 15 bytes long as well, the program would rightly keep the replacement, and the last check would fail in a way that seems to blame the program. I therefore hold the text in `truncated` and assert that its size differs from that of the original. This cannot fail for the present sample, because the existing check already needs the file to be written again.

I considered leaving the helpers alone and asserting in the test that each embedded string is not empty. That would cover the missing record, but every comparison would have to repeat it, and it would say nothing about a failed write. Putting the report in the helpers ties it to the place where the failure is known, and any other test that calls them probably gains from it as well. The helpers still return an empty string after reporting, so their signatures and their results on success stay the same.

A record that exists but holds zero bytes is a different matter. `Embedded` does not fail for it, since an empty file would then be its correct copy. For the bitmap the size assertion rules that out anyway, because more than 100 bytes are required there.

The two embedded originals are now read once into `bmpOriginal` and `stlOriginal`, so a missing record is reported once in this test instead of at each comparison. All the existing expectations remain: the bitmap with one altered byte is kept, and the model of another size returns to its embedded bytes. Only the test code changes, and it still has to be run against the real samples to confirm that the new premises hold.

@@ -32,24 +32,34 @@
 std::string ReadAll(const fs::path& path)
 {
     // Binary mode and stream buffer iterators keep every byte, including white space and line
-    // ends, so the result can be compared with embedded data. A file that cannot be opened gives
-    // an empty string.
+    // ends, so the result can be compared with embedded data. A file that cannot be opened fails
+    // the test; the empty string returned for it could otherwise equal another empty result.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Embedded(const char* name)
 {
     const EmbeddedFile* file = FindEmbeddedFile(name);
+    // A missing record is a failure of its own: nothing is extracted for it, so comparing it with
+    // the file on disk would set one empty string against another.
+    if (!file) {
+        ADD_FAILURE() << "no embedded file named " << name;
+        return std::string();
+    }
     // The explicit size keeps zero bytes inside the data from ending the string early.
-    return file ? std::string(reinterpret_cast<const char*>(file->data), file->size) : std::string();
+    return std::string(reinterpret_cast<const char*>(file->data), file->size);
 }
 
 void Write(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // next read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing first puts the bytes on file before the next read and brings out errors that show
+    // only when the buffer is flushed. A failed open is still seen in the stream's state here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 } // namespace
@@ -133,20 +143,27 @@
     const fs::path stl = folder / "samplerhino.stl";
 
     ASSERT_TRUE(ExtractSampleFiles());
-    EXPECT_EQ(Embedded("Sample Files/fuzzydots.bmp"), ReadAll(bmp));
-    EXPECT_EQ(Embedded("Sample Files/samplerhino.stl"), ReadAll(stl));
+    const std::string bmpOriginal = Embedded("Sample Files/fuzzydots.bmp");
+    const std::string stlOriginal = Embedded("Sample Files/samplerhino.stl");
+    EXPECT_EQ(bmpOriginal, ReadAll(bmp));
+    EXPECT_EQ(stlOriginal, ReadAll(stl));
 
     // Same size, other bytes: kept (only sizes are compared). Other size:
     // written again.
     std::string changed = ReadAll(bmp);
+    constexpr std::size_t alteredByte = 100;
+    ASSERT_GT(changed.size(), alteredByte) << "the sample is too short to alter";
     // The exclusive or with a non-zero value is sure to change the byte, and the length stays the
     // same.
-    changed[100] = static_cast<char>(changed[100] ^ 0x5a);
+    changed[alteredByte] = static_cast<char>(changed[alteredByte] ^ 0x5a);
+    // A replacement of the sample's own size would rightly be kept, so the sizes must differ.
+    const std::string truncated = "solid truncated";
+    ASSERT_NE(stlOriginal.size(), truncated.size());
     Write(bmp, changed);
-    Write(stl, "solid truncated");
+    Write(stl, truncated);
     ASSERT_TRUE(ExtractSampleFiles());
     EXPECT_EQ(changed, ReadAll(bmp));
-    EXPECT_EQ(Embedded("Sample Files/samplerhino.stl"), ReadAll(stl));
+    EXPECT_EQ(stlOriginal, ReadAll(stl));
 }
 
 TEST_F(DataFoldersTest, ASampleThatCannotBeWrittenIsLoggedAndTheOtherIsStillWritten)
